A bag of gold picked up while double coins is on adds 300 coins to the run, but its pop-up still announces "BAG +150 GOLD." The player is told half of what was paid, so the power-up looks as if it does not apply to bags. The bag's pop-up should state the amount actually credited: 300 with double coins on, 150 otherwise.

The "GoldPack" branch of OnTriggerEnter credits doubleCoin ? 300 : 150 and then starts GetAchievement(20). That routine looks up its row in kPopups and copies the row's text into infoText. The text for the bag is a fixed literal that says +150, so it is only right while doubleCoin is false. The payment depends on a flag that the table cannot express, and the routine never looks at that flag.

I want the payment and the announcement to come from one place. A small helper, bagCoins, returns kBagGold, or twice that when itemAbsorb::doubleCoin is set, and both the credit and the text use it. The smaller alternative is a second literal with +300 in the table, chosen by the flag. That would leave the amounts written once in the branch and again in two strings, which is the same kind of duplication that lets the two disagree today. Passing the amount into GetAchievement would change its declared signature, and the tests already call it with just an id, so I leave the signature alone.

The bag's row keeps its picture but no longer has a fixed text, so its text pointer is null. A null pointer must not be assigned to the std::string in infoText, so GetAchievement goes through popupText, which returns the literal when there is one and otherwise builds the bag's sentence with std::to_string. The other rows keep their literals. An id without a row, such as the 25 that a test starts, still gives an empty text, because the check on row stays in GetAchievement.

Timing matters because doubleCoin can run out while the pop-up is up. A routine runs at once up to its first wait when it is started, and the text is set before the five-second wait. The flag is therefore read in the same pickup call that credits the coins, and nothing in that branch changes it in between. The text is not rebuilt after the wait, so a pop-up that says 300 does not turn into 150 when the power-up ends. The result is a copied std::string, so nothing points at a temporary.

For example, with GameControll::coin at 0 and doubleCoin true, a bag brings coin to 300 today while infoText reads "YAHOO-H!\n BAG +150 GOLD."; afterwards coin is still 300 and the text reads "YAHOO-H!\n BAG +300 GOLD." With doubleCoin false, coin becomes 150 and the text is the same as now, character for character. A test should pin down both cases through a real "GoldPack" pickup, checking the coins and the text together, and should also switch doubleCoin off during the pop-up to confirm that the text stays. Starting GetAchievement(20) directly while doubleCoin is on now shows 300 as well, so any existing test that does this and expects 150 still has to be checked for.

@@ -43,7 +43,7 @@
     {"COMPLETED!\n YOUR BONUS: 100K GOLD.", &itemAbsorb::rub2EffectIco},
     {"COMPLETED!\n YOUR BONUS: 100K GOLD.", &itemAbsorb::rub3EffectIco},
     {"COMPLETED!\n YOUR BONUS: 45K GOLD.", &itemAbsorb::shovelEffectIco},
-    {"YAHOO-H!\n BAG +150 GOLD.", &itemAbsorb::bagGold},
+    {nullptr, &itemAbsorb::bagGold},  // the bag of gold: popupText names the amount it pays
     {"COMPLETED!\n YOUR BONUS: 50K GOLD.", &itemAbsorb::bookEffectIco},
     {"COMPLETED!\n YOUR BONUS: 18K GOLD.", &itemAbsorb::emeraldEffectIco},
     {"COMPLETED!\n YOUR BONUS: 50K GOLD.", &itemAbsorb::korzEffectIco},
@@ -51,6 +51,18 @@
 }};
 
 const Popup* findPopup(std::int32_t id) { return id >= 1 && id <= 24 ? &kPopups[std::size_t(id - 1)] : nullptr; }
+
+// Coins in a bag of gold, before double coins.
+constexpr std::int32_t kBagGold = 150;
+
+// What a bag of gold pays now: the run's coins and the bag's pop-up both take the amount from here.
+std::int32_t bagCoins() { return itemAbsorb::doubleCoin ? 2 * kBagGold : kBagGold; }
+
+// The text of a pop-up; the one without a fixed text is the bag's.
+std::string popupText(const Popup& popup) {
+    if (popup.text) return popup.text;
+    return "YAHOO-H!\n BAG +" + std::to_string(bagCoins()) + " GOLD.";
+}
 
 // The kinds whose last read count is kept in a field.
 struct CounterField {
@@ -111,7 +123,7 @@
     } else if (const Collectible* kind = findCollectible(tag)) {
         takeCollectible(*kind, p);
     } else if (tag == "GoldPack") {
-        addCoins(doubleCoin ? 300 : 150);
+        addCoins(bagCoins());
         scene().destroy(&p);
         startRoutine(GetAchievement(20));  // every bag, with no flag
     } else {
@@ -240,7 +252,8 @@
 
 Routine itemAbsorb::GetAchievement(std::int32_t id) {
     const Popup* row = findPopup(id);
-    if (infoText) infoText->text = row ? row->text : "";
+    // Set before the wait: the bag's amount is the one just paid, even if double coins ends meanwhile.
+    if (infoText) infoText->text = row ? popupText(*row) : "";
     if (infoImage) infoImage->sprite = row ? wholeSprite(this->*row->picture, {0.5f, 0.5f}, 100) : nullptr;
     // Pop-ups share the window: a later one overwrites it, the first to end hides it.
     if (infoWindow) infoWindow->setActive(true);
